Some weapon artwork comes out wrong on its left side. The FORMA_ESTRELLA star points to the right although shots fly head up, so its halves do not match. The FORMA_CHISPA spark has a break in its outline at the left, where its reach jumps. In shop pictures of guns with overlapping muzzles, each barrel is painted over the glow of the one to its left. Have the star lead with a point and match left to right, give the spark an unbroken jagged outline, even if its shape changes, and let every muzzle glow show in front of the neighbouring metal.

The three faults look unrelated at first, but they share a symptom: the left half of a picture is worse than the right half. Two of them come from how the angle is used in the branch shared by FORMA_ESTRELLA and FORMA_CHISPA. The third comes from the painting order in dibujar_arma_foto.

The star and the spark both take ang from atan2(dy, dx). That angle is 0 towards the right, and it jumps from pi to minus pi towards the left. The star's reach is 0.45 + 0.55 * pow(fabs(cos(ang * 2.5)), 3), which is largest at angle 0 and then every 72 degrees. One point therefore lies exactly to the right, and a hollow lies exactly to the left.

A 12 x 12 star shows it clearly. In row 5 the pixel in column 11 has dx about 0.917 and dy about -0.083, so d is about 0.92. The reach there is about 0.96 and v is about 0.04, which is just above the 0.02 cut, so the pixel is painted. Its mirror pixel in column 0 has the same d but a reach of only about 0.456, so v is limited to 0 and the pixel is skipped. The star lies on its side.

I want the angle measured from straight ahead, which is up in these sprites. Since y grows downwards, atan2(dx, -dy) does that: it is 0 at the top and grows towards the right. Changing the sign of dx only changes the sign of ang, and the cosine ignores that sign, so the star becomes a mirror image of itself about its vertical axis.

With the new angle, the pixel in column 5 of row 0 has d about 0.92 and a reach of about 0.96, so the leading point touches the top row. Columns 0 and 11 of row 5 both get a reach of about 0.79, and both are skipped. Adding a quarter turn to the old angle would also work, but it would need a pi constant and would say less about what the angle means.

The spark has a different problem. Its reach comes from ruido_valor(ang * 2.2 + 9, 0.5, 5), which walks along a straight line through the noise. The two ends of that line meet in the sprite but not in the noise. For an 8 x 10 spark, the pixels of column 0 in rows 4 and 5 touch each other, yet the first reads the noise at about 2.34 and the second at about 15.66. Those two values have nothing to do with each other, so the reach can jump between the rows.

Turning the angle alone would only move that break to the bottom of the spark. The path through the noise has to close, so I read it along a circle: ruido_valor already takes two coordinates, and I pass 9 + 2.2 * cos(ang) and 9 + 2.2 * sin(ang). The same two pixels then read at about (9.25, 6.81) and (8.75, 6.81), half a unit apart, which is ordinary variation for neighbours.

The radius of 2.2 is deliberate. Moving by one radian along that circle covers 2.2 units, just as the factor in ang * 2.2 does now, so the teeth should be about as dense as before. The centre at 9 keeps both coordinates positive. The exact outline does change, because a different path is sampled, and I accept that since any repair of the break has to alter the noise that is read.

The shop picture is the third case. The loop paints one whole barrel, metal and glow, before it starts the next one to its right. When neighbours overlap, the metal of barrel i + 1 lands on the glow of barrel i. This matters most for BOCA_ESFERA, where a dish reaches 7.5 pixels and a core 6.5 pixels to each side of bx.

Take three spheres 8 pixels apart, with bx at 19, 27 and 35 and tope at 7. The point (21.5, 13.5) lies inside the left core, which is centred on (19, 10), but it also lies inside the middle dish. That dish is painted later, so the glow is covered there. At the mirror point (32.5, 13.5) the right core is painted last and stays visible. With BOCA_BOBINAS and two barrels at the same spacing, the second gun's left rail likewise crosses the tip of the first gun's coils.

I split the barrel into its solid parts and its light, in metal_boca and luz_boca, and go over the row twice: first all the metal, then all the glows. At (21.5, 13.5) the middle dish is then already in place when the left core is painted. Simply reversing the loop is no answer, because it would move the same fault to the right side.

Two passes leave one thing open: overlapping dishes still cover each other from left to right. I therefore visit the barrels from both ends towards the middle, through orden_desde_fuera. For three barrels the order is 0, 2, 1, so the middle dish overlaps both neighbours equally. For six it is 0, 5, 1, 4, 2, 3, and for one or two it is the order used today. Merging all dishes into a single mask would also avoid the overlap, but it would blur the relief between them, so I keep each piece separate.

The sizes, ramps and brightness levels of the muzzle pieces stay as they are, and so does the position of each barrel. BOCA_CANONES has glows of radius 3.2 around barrels at most 2.5 wide to each side of the axis, so at 8 pixels apart nothing overlaps and the order should not matter. As far as other code is concerned, premios.cpp only asks for the ramp, the short name, the ammunition and the bomb drawing, and none of those is involved.

A test should check that the star's columns mirror each other and that its top row has a lit pixel. For the spark, it should compare the noise coordinates just either side of the downward direction, where ang now wraps, and expect them to be almost equal. For the gun, a canvas with three spheres should show glow colour at both mirror points above. Exact equality is the wrong demand there, because the relief is lit from the top left. Any stored reference images of the star, the spark or the overlapping guns would probably have to be made again.

@@ -189,15 +189,21 @@
         for (int y = 0; y < a.alto; y++)
             for (int x = 0; x < a.ancho; x++) {
                 double dx = (x + 0.5 - cx) / (w / 2), dy = (y + 0.5 - h / 2) / (h / 2);
-                double d = sqrt(dx * dx + dy * dy), ang = atan2(dy, dx);
+                // The angle is 0 straight ahead, towards the top, and grows to the right.
+                double d = sqrt(dx * dx + dy * dy), ang = atan2(dx, -dy);
                 double v;
                 // The star's cosine, taken without its sign, repeats every 72 degrees and so gives
-                // five points. The rays reach a radius of 1 and the hollows between them 0.45. The
-                // spark uses the same fall-off but lets noise over the angle set its reach.
+                // five points: one leads and the other four pair off left and right. The rays reach
+                // a radius of 1 and the hollows between them 0.45. The spark uses the same fall-off
+                // but lets noise set its reach.
                 if (a.forma == FORMA_ESTRELLA)
                     v = limitar(1 - d / (0.45 + 0.55 * pow(fabs(cos(ang * 2.5)), 3)), 0, 1);
-                else   // jagged ion spark
-                    v = limitar(1 - d / (0.3 + 0.7 * ruido_valor(ang * 2.2 + 9, 0.5, 5)), 0, 1);
+                else {   // jagged ion spark
+                    // The noise is read along a circle, so the outline closes without a jump where
+                    // the angle wraps round.
+                    double ruido_ang = ruido_valor(9 + 2.2 * cos(ang), 9 + 2.2 * sin(ang), 5);
+                    v = limitar(1 - d / (0.3 + 0.7 * ruido_ang), 0, 1);
+                }
                 // Leaves out the faintest fringe, which would otherwise be painted at the ramp's
                 // starting level of 0.35.
                 if (v <= 0.02) continue;
@@ -253,8 +259,74 @@
     brillo_radial(l, l.w / 2.0, l.h * 0.35, l.w * 0.45, l.h * 0.35, id_luz, 0.2, 0.45f);
 }
 
+// Place in a row of n of the k-th barrel to draw: 0, n - 1, 1, n - 2 and so on. Going from both
+// ends to the middle lets neighbours that overlap cover each other alike on either side.
+static int orden_desde_fuera(int k, int n) { return k % 2 ? n - 1 - k / 2 : k / 2; }
+
+// Solid parts of one barrel: bx is its axis, tope the height of the muzzle and yb the top of the
+// body.
+static void metal_boca(lienzo &l, const def_arma &a, double bx, double tope, double yb)
+{
+    // Half width of a plain barrel; more than three stand closer and are thinner.
+    double medio = a.canones > 3 ? 1.8 : 2.5;
+    switch (a.boca) {
+    case BOCA_CANONES:
+        pieza_relieve(l, 0, 0, l.w - 1, l.h - 1, [=](double x, double y) {
+            return fabs(x - bx) < medio && y > tope && y < yb + 1;
+        }, RAMPA_GRIS, 0.2, 0.95, 1);
+        break;
+    case BOCA_EMISOR:   // lens barrel
+        pieza_relieve(l, 0, 0, l.w - 1, l.h - 1, [=](double x, double y) {
+            // Half width tapers from 3.5 at the body to 2 at the muzzle.
+            double w = 3.5 - 1.5 * (yb - y) / (yb - tope);
+            return fabs(x - bx) < w && y > tope && y < yb + 1;
+        }, a.rampa_cuerpo, 0.2, 0.9, 1);
+        break;
+    case BOCA_BOBINAS:   // rails
+        // The step of 2 skips 0, so this draws just the left and the right rail.
+        for (int lado = -1; lado <= 1; lado += 2)
+            pieza_relieve(l, 0, 0, l.w - 1, l.h - 1, [=](double x, double y) {
+                return fabs(x - (bx + lado * 3.2)) < 1.3 && y > tope && y < yb + 1;
+            }, RAMPA_GRIS, 0.25, 0.95, 1);
+        break;
+    case BOCA_ESFERA:   // emitter dish on its stem
+        pieza_relieve(l, 0, 0, l.w - 1, l.h - 1, [=](double x, double y) {
+            return fabs(x - bx) < 2 && y > tope + 8 && y < yb + 1;
+        }, a.rampa_cuerpo, 0.2, 0.9, 1);
+        // An ellipse cut off just above its middle leaves the lower half, a cup.
+        pieza_relieve(l, 0, 0, l.w - 1, l.h - 1, [=](double x, double y) {
+            double u = (x - bx) / 7.5, v = (y - (tope + 6)) / 5.0;
+            return u * u + v * v < 1 && v > -0.1;
+        }, RAMPA_GRIS, 0.15, 0.9, 2);
+        break;
+    }
+}
+
+// Glowing parts of one barrel, with the same measures as metal_boca.
+static void luz_boca(lienzo &l, const def_arma &a, double bx, double tope, double yb)
+{
+    switch (a.boca) {
+    case BOCA_CANONES:
+        brillo_radial(l, bx, tope - 1, 3.2, 3.2, a.rampa_brillo, 0.5, 1.0f);
+        break;
+    case BOCA_EMISOR:   // crystal at the end of the lens barrel
+        brillo_radial(l, bx, tope, 5, 6, a.rampa_brillo, 0.45, 1.0f);
+        break;
+    case BOCA_BOBINAS:
+        // Coils come every 5 pixels from just below the muzzle down to the body, so a longer gun
+        // carries more of them.
+        for (double y = tope + 3; y < yb - 2; y += 5)
+            brillo_radial(l, bx, y, 5, 1.8, a.rampa_brillo, 0.4, 0.9f);
+        break;
+    case BOCA_ESFERA:
+        // The core lies 3 pixels above the middle of the cup, so it seems to rest inside.
+        brillo_radial(l, bx, tope + 3, 6.5, 6.5, a.rampa_brillo, 0.4, 1.0f);
+        break;
+    }
+}
+
 // Works up from the body: base is the body's lower edge, tope the height of the muzzles, and the
-// later pieces cover the earlier ones where they meet.
+// later pieces cover the earlier ones where they meet, so the muzzle glows come last.
 static void dibujar_arma_foto(lienzo &l, const def_arma &a)
 {
     double cx = l.w / 2.0, base = l.h - 9;
@@ -280,49 +352,18 @@
     }, RAMPA_ORO, 0.2, 0.9, 1);
     // Top of the body. The barrels run one pixel below it so no gap shows at the joint.
     double yb = base - 18;
-    for (int i = 0; i < n; i++) {
-        // Centres the row on cx: three barrels 8 apart sit at -8, 0 and 8, and a single one at 0.
-        double bx = cx + (i - (n - 1) / 2.0) * sep;
-        switch (a.boca) {
-        case BOCA_CANONES:
-            pieza_relieve(l, 0, 0, l.w - 1, l.h - 1, [=](double x, double y) {
-                return fabs(x - bx) < (n > 3 ? 1.8 : 2.5) && y > tope && y < yb + 1;
-            }, RAMPA_GRIS, 0.2, 0.95, 1);
-            brillo_radial(l, bx, tope - 1, 3.2, 3.2, a.rampa_brillo, 0.5, 1.0f);
-            break;
-        case BOCA_EMISOR:   // lens barrel ending in a glowing crystal
-            pieza_relieve(l, 0, 0, l.w - 1, l.h - 1, [=](double x, double y) {
-                // Half width tapers from 3.5 at the body to 2 at the muzzle.
-                double w = 3.5 - 1.5 * (yb - y) / (yb - tope);
-                return fabs(x - bx) < w && y > tope && y < yb + 1;
-            }, a.rampa_cuerpo, 0.2, 0.9, 1);
-            brillo_radial(l, bx, tope, 5, 6, a.rampa_brillo, 0.45, 1.0f);
-            break;
-        case BOCA_BOBINAS:   // rails wound with glowing coils
-            // The step of 2 skips 0, so this draws just the left and the right rail.
-            for (int lado = -1; lado <= 1; lado += 2)
-                pieza_relieve(l, 0, 0, l.w - 1, l.h - 1, [=](double x, double y) {
-                    return fabs(x - (bx + lado * 3.2)) < 1.3 && y > tope && y < yb + 1;
-                }, RAMPA_GRIS, 0.25, 0.95, 1);
-            // Coils come every 5 pixels from just below the muzzle down to the body, so a longer
-            // gun carries more of them.
-            for (double y = tope + 3; y < yb - 2; y += 5)
-                brillo_radial(l, bx, y, 5, 1.8, a.rampa_brillo, 0.4, 0.9f);
-            break;
-        case BOCA_ESFERA:   // emitter dish holding a glowing core
-            pieza_relieve(l, 0, 0, l.w - 1, l.h - 1, [=](double x, double y) {
-                return fabs(x - bx) < 2 && y > tope + 8 && y < yb + 1;
-            }, a.rampa_cuerpo, 0.2, 0.9, 1);
-            // An ellipse cut off just above its middle leaves the lower half, a cup. The core is
-            // drawn after it and 3 pixels higher, so it seems to rest inside.
-            pieza_relieve(l, 0, 0, l.w - 1, l.h - 1, [=](double x, double y) {
-                double u = (x - bx) / 7.5, v = (y - (tope + 6)) / 5.0;
-                return u * u + v * v < 1 && v > -0.1;
-            }, RAMPA_GRIS, 0.15, 0.9, 2);
-            brillo_radial(l, bx, tope + 3, 6.5, 6.5, a.rampa_brillo, 0.4, 1.0f);
-            break;
+    // The first pass paints the metal of the whole row and the second its light, so no barrel
+    // hides the glow of its neighbour.
+    for (int pasada = 0; pasada < 2; pasada++)
+        for (int k = 0; k < n; k++) {
+            // Centres the row on cx: three barrels 8 apart sit at -8, 0 and 8, and a single one
+            // at 0.
+            double bx = cx + (orden_desde_fuera(k, n) - (n - 1) / 2.0) * sep;
+            if (pasada == 0)
+                metal_boca(l, a, bx, tope, yb);
+            else
+                luz_boca(l, a, bx, tope, yb);
         }
-    }
 }
 
 // Reads the shot without taking it over; the caller destroys both that bitmap and the one returned
